Several enemy tests set up a breaking or defeating hit but never check that it happened. The test that flying parts never shove the character would pass with no enemy defeated, because it only looks at the character's position. Enemies after the first are also thinly covered: the test for a defeat during the break says the next enemy's break restores HitCount, but stops before that window ends. These setup hits should fail the test on the spot when they miss their effect. The next enemies' arrival, break and recovery should be tested too.

The weakness is easiest to see in FlyingPartsNeverShoveTheCharacterOutOfItsPlace. Each of its six rounds sets Hp to 1, calls GetHit(1), runs 2.5 s and then compares the character's x and y with the starting place. Nothing in the loop asks whether the enemy is dead. If the hit stopped defeating enemies, no parts would fly, the character would stay where it is, and the test would pass without having tested anything.

The same pair of statements, Hp set to 1 and then a full hit, is the setup of the explosion test, the spawner loop, the moving-in test and the defeat during the break. The matching pair for a break, nowBreakValue set to 5 and then a full hit, opens HitsDuringTheBreakLowerOnlyHp and appears twice in DefeatDuringTheBreakRestoresHitCount. In those tests a wrong setup only shows up later, as a failed position, flag or count that points at the wrong cause.

The second gap is in DefeatDuringTheBreakRestoresHitCount. Its comment says that the next enemy's own break saves and restores the same count. The test runs 9 s after that second break, sees HitCount at 1 and ends. The restoring half of the sentence is therefore never checked, although the comment itself puts the end of that window at about 12.6 s on the test's clock.

I want the setup hits to check themselves, so I put each pair into a small function in the anonymous namespace, Break and Defeat, both taking the Enemy they hit. They sit after Spawner() because Defeat reads the spawner's list. Methods on Battle would be the obvious alternative, but the explosion test and the moving-in test already hold their own reference or pointer to the enemy, so a parameter suits them better.

The functions return testing::AssertionResult instead of using EXPECT macros inside. An ASSERT inside a void helper only leaves the helper, and its failure is reported at the helper's line. With a returned result, the test writes ASSERT_TRUE around the call, so the failure appears at the call site, the test stops there, and the loops can still stream their round number. I mark both functions nodiscard, so that a call which ignores the outcome draws a warning.

Break first refuses an enemy that is already broken, since IsBreak would then be true whatever the hit did. After that it sets the gauge to 5, hits, and looks at IsBreak. Defeat takes the count of defeats and the waiting entry of the list before the hit. Afterwards it requires IsDead(), a count exactly one higher, a list of two, and the waiting enemy at the front.

Suppose a full hit took only 4 from the gauge. In HitsDuringTheBreakLowerOnlyHp, nowBreakValue would go from 5 to 1 and the shield would hold. Today the test carries on for a second and then compares values for a second hit that is supposed to land inside a window that never opened. With Break, the test stops at the first hit and says that the shield held with the gauge at 1.

With the damage as it stands, a full hit takes 10. The gauge goes from 5 to -5 before whatever the break does to it, and the shield breaks. Hp goes from 1 to -9 and the enemy is dead. Both functions then report success, and every test that uses them goes on from the same state as before, because the values set and the hits made are the same.

For the defeat during the break I keep the existing sequence and follow it to its end. After the 0.6 s in which the next enemy moves in, that enemy must not be broken and its gauge must be at least BreakCapacity(). I use at least rather than equal because refilling can probably carry the gauge a little past its capacity. The existing check of HitCount at 11.6 s stays, joined by a check that the second window is still open.

Another 1.2 s then brings the test to 12.8 s after the first break, which is 10.2 s after the second. The window should be closed by then, so IsBreak must be false and HitCount must be 4 again. An implementation that saved the count only for the first enemy would pass today and fail there. The 0.2 s of margin keeps the check from depending on the exact frame in which the window ends.

A separate test covers the plain case, where the first enemy falls with its shield intact and the second goes through a complete break. I set HitCount to 3 only once the second enemy is in place, so that the value the break has to hand back is known. The audio record is cleared there as well, which lets me compare the whole list of sounds. After the window, one more hit must bring the shield back into view and take something off the gauge. I only ask for less than before, since the exact amount is not what this test is about.

A last test defeats four enemies in a row and lets each successor settle before the next hit. Each round checks that the enemy that was waiting is now the target, stands at enemyPoint within 1e-3, is no longer marked as moving and shows its own gauge, while the beaten enemy's gauge is hidden. At 0.6 s a round, all four rounds fit into the 5 s that a defeated enemy stays, so earlier ones are still in the scene. I read enemyPoint in every round, so the test does not assume that it stays fixed.

Lifetimes need some care. Defeat reads the enemy again right after the hit, which is safe because defeated enemies stay for 5 s. In the new loop the beaten enemy is only used within its own round, 0.6 s after its defeat. In the moving-in test, the pointer to the second enemy is passed straight to Defeat and later only compared.

No existing expectation is dropped or loosened, and the production code is untouched. The main thing I rely on is that later enemies run the same Enemy code as the first. The present tests already lean on that when they break and defeat them. The longer runs add a little simulated time, and the longest of the lengthened or new tests covers about 13 s of game time, which is less than the six rounds of the flying-parts test already take.

@@ -54,6 +54,39 @@
 // Dereferences the stage's spawner, so a Battle must already exist in the test.
 SpawnEnemyManager& Spawner() {
     return *SpawnEnemyManager::instance;
+}
+
+// The two hits most tests need as a setup. Each reports whether it did what it is named for, so a
+// test wrapped around it with ASSERT_TRUE stops at the hit that failed and not at a later check.
+
+// A full hit takes 10, so a gauge of 5 falls below zero and the shield breaks.
+[[nodiscard]] testing::AssertionResult Break(Enemy& e) {
+    if (e.IsBreak)
+        return testing::AssertionFailure() << "the shield was broken before the hit";
+    e.nowBreakValue = 5;
+    e.GetHit(1);
+    if (!e.IsBreak)
+        return testing::AssertionFailure() << "the shield held, gauge " << e.nowBreakValue;
+    return testing::AssertionSuccess();
+}
+
+// Defeats the front enemy. The defeat must count once and bring the waiting enemy to the front.
+[[nodiscard]] testing::AssertionResult Defeat(Enemy& e) {
+    auto& list = Spawner().onFieldEnemies;
+    if (list.size() != 2u)
+        return testing::AssertionFailure() << list.size() << " enemies on the field before the hit";
+    const int defeats = HitManager::EnemyDefeats;
+    Enemy* waiting = list[1].Get();
+    e.Hp = 1;
+    e.GetHit(1);
+    if (!e.IsDead())
+        return testing::AssertionFailure() << "the enemy survived, Hp " << e.Hp;
+    if (HitManager::EnemyDefeats != defeats + 1)
+        return testing::AssertionFailure()
+               << "defeats went from " << defeats << " to " << HitManager::EnemyDefeats;
+    if (list.size() != 2u || list[0].Get() != waiting)
+        return testing::AssertionFailure() << "the waiting enemy did not come to the front";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,8 +162,7 @@
 
 TEST(Enemy, HitsDuringTheBreakLowerOnlyHp) {
     Battle b;
-    b.E().nowBreakValue = 5;
-    b.E().GetHit(1);
+    ASSERT_TRUE(Break(b.E()));
     b.g.RunSeconds(1);
     b.g.host().audio().ClearPlays();
     // Read after the breaking hit, so only the second hit counts: it must take 10 from Hp and
@@ -223,24 +255,75 @@
 TEST(Enemy, DefeatDuringTheBreakRestoresHitCount) {
     Battle b;
     b.g.Battle().HitCount = 4;
-    b.E().nowBreakValue = 5;
-    b.E().GetHit(1);
+    ASSERT_TRUE(Break(b.E()));
     ASSERT_EQ(b.g.Battle().HitCount, 1);
     b.g.RunSeconds(2);
-    b.E().Hp = 1;
-    b.E().GetHit(1);
+    ASSERT_TRUE(Defeat(b.E()));
     // The count returns with the defeat itself, 2 s into the window, and does not wait for the
     // window to end.
     EXPECT_EQ(b.g.Battle().HitCount, 4);
     b.g.RunSeconds(0.6);
-    b.E().nowBreakValue = 5;  // the next enemy's own break saves and restores the same count
-    b.E().GetHit(1);
+    // The break belongs to the defeated enemy: the next one arrives with its shield whole.
+    EXPECT_FALSE(b.E().IsBreak);
+    EXPECT_GE(b.E().nowBreakValue, b.E().BreakCapacity());
+    ASSERT_TRUE(Break(b.E()));  // the next enemy's own break saves and restores the same count
     EXPECT_EQ(b.g.Battle().HitCount, 1);
     // Counted from the first break, the defeat came at 2 s and the second break at 2.6 s, so this
     // is 11.6 s. The first window would have ended at about 10 s, the second ends at about 12.6 s.
     // A leftover end of the first would have put 4 back too early.
     b.g.RunSeconds(9);  // the defeated enemy's window would have ended here
     EXPECT_EQ(b.g.Battle().HitCount, 1);
+    EXPECT_TRUE(b.E().IsBreak);
+    b.g.RunSeconds(1.2);  // 12.8 s: the second window is over as well
+    EXPECT_FALSE(b.E().IsBreak);
+    EXPECT_EQ(b.g.Battle().HitCount, 4);
+}
+
+TEST(Enemy, TheNextEnemyBreaksAndRecoversLikeTheFirst) {
+    Battle b;
+    ASSERT_TRUE(Defeat(b.E()));
+    b.g.RunSeconds(0.6);  // past the 0.5 s move into place
+    ASSERT_FALSE(b.E().IsMoveing);
+    // Set only now, so the count this break has to hand back is known.
+    b.g.Battle().HitCount = 3;
+    b.g.host().audio().ClearPlays();
+    ASSERT_TRUE(Break(b.E()));
+    EXPECT_EQ(b.Sounds(), (std::vector<std::string>{"EnemyShieldBreak", "EnemyHit"}));
+    EXPECT_FALSE(b.ShieldShown());
+    EXPECT_EQ(b.g.Battle().HitCount, 1);
+    EXPECT_FLOAT_EQ(b.E().breakBar->Bar->fillAmount(), 0);
+
+    // The first enemy's object goes 5 s after its defeat, in the middle of this window.
+    b.g.RunSeconds(9);
+    EXPECT_TRUE(b.E().IsBreak);
+    b.g.RunSeconds(1.2);
+    EXPECT_FALSE(b.E().IsBreak);
+    EXPECT_EQ(b.g.Battle().HitCount, 3);
+    const float full = b.E().nowBreakValue;
+    EXPECT_GE(full, b.E().BreakCapacity());
+    b.E().GetHit(1);
+    EXPECT_TRUE(b.ShieldShown());
+    EXPECT_LT(b.E().nowBreakValue, full);
+}
+
+TEST(Enemy, EveryEnemyInARowSettlesInTheFightingPlace) {
+    Battle b;
+    // At 0.6 s a round, all four rounds fit into the 5 s a defeated enemy stays, so the earlier
+    // ones are still in the scene while the next one settles.
+    for (int i = 0; i < 4; ++i) {
+        Enemy& beaten = b.E();
+        Enemy* waiting = Spawner().onFieldEnemies[1].Get();
+        ASSERT_TRUE(Defeat(beaten)) << i;
+        b.g.RunSeconds(0.6);
+        ASSERT_EQ(b.g.Battle().enemy.Get(), waiting) << i;
+        EXPECT_FALSE(waiting->IsMoveing) << i;
+        const Engine::Vector3 fight = Spawner().enemyPoint->position();
+        const Engine::Vector3 at = waiting->transform().position();
+        EXPECT_NEAR(at.x, fight.x, 1e-3) << i;
+        EXPECT_NEAR(at.y, fight.y, 1e-3) << i;
+        EXPECT_FALSE(beaten.breakBar->gameObject().activeInHierarchy()) << i;
+        EXPECT_TRUE(waiting->breakBar->gameObject().activeInHierarchy()) << i;
+    }
 }
 
 TEST(Enemy, ExplosionPushesThePartsWithinFiveUnitsOnly) {
@@ -258,8 +341,7 @@
     std::vector<Engine::Vector3> before;
     for (auto& r : e.rigs)
         before.push_back(r->transform().position());
-    e.Hp = 1;
-    e.GetHit(1);
+    ASSERT_TRUE(Defeat(e));
     b.g.RunSeconds(0.5);
     EXPECT_TRUE(far.isKinematic());
     EXPECT_NEAR(far.transform().position().x, farAt.x, 1e-4);
@@ -281,8 +363,8 @@
     b.g.RunSeconds(1);
     const Engine::Vector3 place = hero.transform().position();
     for (int i = 0; i < 6; ++i) {
-        b.E().Hp = 1;
-        b.E().GetHit(1);
+        // Without a defeat no parts fly, and the checks below would pass for nothing.
+        ASSERT_TRUE(Defeat(b.E())) << i;
         // Defeated enemies stay for 5 s, so at 2.5 s a round the parts of one are still in the
         // scene when the next one flies apart.
         b.g.RunSeconds(2.5);
@@ -296,8 +378,7 @@
     // Only one frame passes between defeats, so from the second round on the enemy defeated is one
     // that has just begun to move in.
     for (int i = 0; i < 15; ++i) {
-        b.E().Hp = 1;
-        b.E().GetHit(1);
+        ASSERT_TRUE(Defeat(b.E())) << i;
         b.g.RunFrames(1);  // the new front takes its place
         auto& list = Spawner().onFieldEnemies;
         ASSERT_EQ(list.size(), 2u) << i;
@@ -312,13 +393,11 @@
 
 TEST(Enemy, DefeatWhileMovingInLetsTheFirstMoveClearTheNextFlag) {
     Battle b;
-    b.E().Hp = 1;
-    b.E().GetHit(1);
+    ASSERT_TRUE(Defeat(b.E()));
     b.g.RunSeconds(0.2);  // entry 0 moving in, 0.3 s left
     Enemy* second = &b.E();
     ASSERT_TRUE(second->IsMoveing);
-    second->Hp = 1;
-    second->GetHit(1);
+    ASSERT_TRUE(Defeat(*second));
     Enemy* third = Spawner().onFieldEnemies[0].Get();
     ASSERT_NE(third, second);
     EXPECT_TRUE(third->IsMoveing);
